Rules cannot test positions inside a subfield. Kind 6 takes "TTT/s,set" only for a whole subfield, and kind 1 has no subfield form. Outside the 00X fields, a leading small letter in "245/a,set" (kind 1) or "245/a0-3,set" (either kind) is misread as part of a field position, so the rule silently checks the wrong characters. Both kinds should accept a small-letter subfield code alone, with one position, or with a range. Kind 1 alone means every character of the subfield. A letter followed by anything but a position should be refused. Specs without a leading letter, and those for 00X fields, keep their meaning.

ParsePositionSpec splits a spec at the comma and takes the text after the slash as positions. Only one branch knows about subfields: when somePosition is true, the tag does not begin with "00" and there is no dash, a lone character is stored in spec.code and kSubfield is returned. Every other path that does not refuse the spec outright sends the text to special_tests::NumericValue. That function reads the number a text begins with, so a letter probably gives 0 and not an error.

The consequence is worse than a missing feature. In kind 1, "245/a,set" comes out as position 0 of the field, and "245/a0-3,set" as positions 0 to 3 of the field. Kind 6 reads the second spec as field positions 0 to 2, because its range stops at q - 1. The rule author sees a spec that is accepted and a result, but the result concerns the wrong characters. For variable fields, position 0 of the text is probably the subfield delimiter, which hardly any set contains.

Positions counted from the start of a subfield are what a rule needs in variable fields, since the offset of a subfield in the field text moves with whatever stands before it. So I let a code precede the positions and keep the numeric grammar after it exactly as it is. The examined text changes; the way p and q are read does not.

The code in front of positions has to be a small letter. A digit there would be ambiguous: "245/10-12,set" already means field positions 10 to 12 in kind 1, and must not turn into positions of subfield 1. For the same reason a lone digit in kind 1 stays a position. Kind 6 already takes any lone character other than a dash as a code, and that stays too. Tags beginning with "00" have no subfields, so I leave their parsing alone.

After removing the letter I require everything up to the dash, or up to the end when there is no dash, to be digits, using special_tests::AllDigits. Without this check "245/ab,set" would become position 0 of subfield a, which repeats the silent misreading in a new place. With it, "245/ab,set" and "245/a-3,set" give -1. Kind 6 already refuses "245/ab,set"; in kind 1 both specs are read as field positions today, so their refusal is a deliberate difference.

I considered separate form numbers for positions inside a subfield, next to kSubfield. They would add nothing: kSinglePosition and kPositionRange already say how the positions are given, and spec.code can say which text they belong to. So spec.code is 0 for the field and otherwise names the subfield, while kSubfield keeps meaning the whole subfield. The one thing that must change around DigestMatchSpec is that kind 1 accepts kSubfield as well. KnownPositionForm can then list all three forms, and kind 6 no longer needs its own lambda.

Both tests then choose their text in the same way. If spec.code is set, they call ExtractSubfield with the same arguments kind 6 uses today, and return without setting a result when it answers 0. That is what kind 6 does now for an absent subfield, and it suits kind 1 equally: a subfield that is not there neither passes nor fails. For kSubfield, the last position becomes the text length minus 1, so the existing loop covers the whole subfield.

Running kind 6's whole-subfield case through the loop gives the same answers as the present find_first_of call. Every character is compared with the set, no position lies past the end, and an empty subfield gives an empty loop and kNoMatch. In kind 1 an empty subfield gives kMatch, which agrees with the existing rule that a position holding no character passes.

The rules for positions past the end carry over from fields to subfields. In kind 1 the loop stops and the test passes. In kind 6 such a position counts as one of a set that is not empty, so "245/a9,x" matches a subfield of four characters. That looks odd on its own, but the same notation should not behave differently depending on the text it is applied to. The q - 1 limit of kind 6 ranges carries over as well.

Take a 245 field whose text is a delimiter, "a1999", another delimiter and "bx". In kind 1, "245/a0-3,0123456789" looks at field position 0 today, finds the delimiter and gives kNoMatch; with the new reading it looks at "1999" and gives kMatch. In kind 6, "245/a0-3,9" examines the delimiter, "a" and "1" today and gives kNoMatch; afterwards it examines "199" and gives kMatch. "245/a,0123456789" in kind 1 goes from kNoMatch to kMatch in the same way.

Tests should pin those three specs, an absent and an empty subfield in kind 1, and a position past the end of a subfield in both kinds. They should also hold "245/ab,set" and "245/a-3,set" as refused, and confirm that "245/5,set" still means position 5 in kind 1 and subfield 5 in kind 6. What a refused spec looks like to the rule author depends on DigestMatchSpec, so that still has to be checked before the expectation is written.

@@ -4,19 +4,21 @@
 #include "validate/rulex_class_utf8.h"
 #include "validate/special/special_test_helpers.h"
 
-// Kinds 1 and 6: characters at positions of a matched field (or of one of its subfields) against
-// a set of characters. Positions count octets from 0.
+// Kinds 1 and 6: characters at positions of a matched field or of one of its subfields, or all
+// characters of a subfield, against a set of characters. Positions count octets from 0, from the
+// start of the field's text or of the subfield's.
 
 namespace {
 
 using special_tests::kMatch;
 using special_tests::kNoMatch;
 
-// A spec "TTT/p,set", "TTT/p-q,set" or "TTT/s,set" as read.
+// A spec as read: "TTT/p,set" or "TTT/p-q,set" for positions of the field, "TTT/s,set" for the
+// whole of subfield s, "TTT/sp,set" or "TTT/sp-q,set" for positions of subfield s.
 struct PositionSpec {
   std::string tag;
-  std::int32_t first = 0, last = 0;  // positions examined
-  char code = 0;                     // form 11
+  std::int32_t first = 0, last = 0;  // positions examined; form 11 takes them from the subfield
+  char code = 0;                     // the subfield examined; 0 for the field
   std::string set;
 };
 
@@ -24,8 +26,13 @@
 constexpr std::int16_t kPositionRange = 2;
 constexpr std::int16_t kSubfield = 11;
 
+// Whether the character is read as a subfield code in front of positions (digits never are).
+bool IsCodeLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Reads a spec of kind 1 (somePosition false) or 6 (true); the form, or -1 when it does not fit.
 // Kind 1's range is p to q, kind 6's p to q - 1; a range must hold two positions at least.
+// Fields 00X have no subfields. In the others a small letter in front is a subfield code, and
+// kind 6 takes any character that stands alone as one.
 std::int16_t ParsePositionSpec(std::string_view code, bool somePosition, PositionSpec& spec) {
   const std::size_t comma = code.find(',');
   if (comma == std::string_view::npos) return -1;
@@ -33,10 +40,17 @@
   spec.set = special_tests::BlanksForUnderscores(code.substr(comma + 1));
   if (positions.find('/') != 3 || positions.size() < 5) return -1;
   spec.tag = std::string(positions.substr(0, 3));
-  const std::string_view rest = positions.substr(4);
+  std::string_view rest = positions.substr(4);
+  const bool hasSubfields = spec.tag.compare(0, 2, "00") != 0;
+  if (hasSubfields && rest.size() > 1 && IsCodeLetter(rest[0])) {
+    spec.code = rest[0];
+    rest.remove_prefix(1);
+    // Only a position may follow the code.
+    if (!special_tests::AllDigits(rest.substr(0, rest.find('-')))) return -1;
+  }
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos) {
-    if (somePosition && spec.tag.compare(0, 2, "00") != 0) {
+    if (hasSubfields && spec.code == 0 && (somePosition || IsCodeLetter(rest[0]))) {
       if (rest.size() != 1) return -1;
       spec.code = rest[0];
       return kSubfield;
@@ -52,20 +66,28 @@
   return kPositionRange;
 }
 
-bool KnownPositionForm(std::int16_t form) { return form == kSinglePosition || form == kPositionRange; }
+bool KnownPositionForm(std::int16_t form) {
+  return form == kSinglePosition || form == kPositionRange || form == kSubfield;
+}
 
 }  // namespace
 
 void RulexClassUtf8::TestCharactersAllInSet() {
   PositionSpec spec;
-  if (DigestMatchSpec([&] { return ParsePositionSpec(m_sMatchSpecCode, false, spec); }, KnownPositionForm) == 0)
-    return;
+  const std::int16_t form =
+      DigestMatchSpec([&] { return ParsePositionSpec(m_sMatchSpecCode, false, spec); }, KnownPositionForm);
+  if (form == 0) return;
   const FieldInvolved* entry = FirstFieldInvolved(spec.tag);
   if (entry == nullptr) return;
+  std::string subfield;
+  if (spec.code != 0 && m_oMarcRecord.ExtractSubfield(entry->Text, std::string(1, spec.code), subfield, 1) == 0)
+    return;
+  const std::string& text = spec.code != 0 ? subfield : entry->Text;
+  if (form == kSubfield) spec.last = static_cast<std::int32_t>(text.size()) - 1;
   for (std::int32_t p = spec.first; p <= spec.last; ++p) {
     // A position past the end holds no character and passes.
-    if (static_cast<std::size_t>(p) >= entry->Text.size()) break;
-    if (spec.set.find(entry->Text[static_cast<std::size_t>(p)]) == std::string::npos) {
+    if (static_cast<std::size_t>(p) >= text.size()) break;
+    if (spec.set.find(text[static_cast<std::size_t>(p)]) == std::string::npos) {
       m_iTestResult = kNoMatch;
       return;
     }
@@ -75,21 +97,20 @@
 
 void RulexClassUtf8::TestCharacterInSet() {
   PositionSpec spec;
-  const std::int16_t form = DigestMatchSpec([&] { return ParsePositionSpec(m_sMatchSpecCode, true, spec); },
-                                            [](std::int16_t f) { return KnownPositionForm(f) || f == kSubfield; });
+  const std::int16_t form =
+      DigestMatchSpec([&] { return ParsePositionSpec(m_sMatchSpecCode, true, spec); }, KnownPositionForm);
   if (form == 0) return;
   const FieldInvolved* entry = FirstFieldInvolved(spec.tag);
   if (entry == nullptr) return;
-  if (form == kSubfield) {
-    std::string text;
-    if (m_oMarcRecord.ExtractSubfield(entry->Text, std::string(1, spec.code), text, 1) == 0) return;
-    m_iTestResult = text.find_first_of(spec.set) != std::string::npos ? kMatch : kNoMatch;
+  std::string subfield;
+  if (spec.code != 0 && m_oMarcRecord.ExtractSubfield(entry->Text, std::string(1, spec.code), subfield, 1) == 0)
     return;
-  }
+  const std::string& text = spec.code != 0 ? subfield : entry->Text;
+  if (form == kSubfield) spec.last = static_cast<std::int32_t>(text.size()) - 1;
   for (std::int32_t p = spec.first; p <= spec.last; ++p) {
     // A position past the end holds no character and counts as one of a set that is not empty.
-    const bool past = static_cast<std::size_t>(p) >= entry->Text.size();
-    if (past ? !spec.set.empty() : spec.set.find(entry->Text[static_cast<std::size_t>(p)]) != std::string::npos) {
+    const bool past = static_cast<std::size_t>(p) >= text.size();
+    if (past ? !spec.set.empty() : spec.set.find(text[static_cast<std::size_t>(p)]) != std::string::npos) {
       m_iTestResult = kMatch;
       return;
     }
